The kill test for local imports only judges the books it happens to find in the shelf file. If a kill costs the shelf a book that was already there, or the book the child had just reported as finished, the test still passes. An imported entry without its local source is skipped as if it were someone else's book, and wrong chapter titles in a catalogue go unnoticed. Please make the test fail in these cases and say which book is affected, because losing a book is as bad as keeping half of one. The existing checks must stay.

The test promises that a killed import leaves either no book or a whole one. What `brokenBooks` does today is narrower: it walks the entries in the shelf file and examines the files behind each one. Its verdict therefore depends on what the file still lists. An entry that should be there and is not never enters the loop, so nothing can be said about it.

That matters because every importer reads and saves the same shelf file. A fault in that path could produce a file that parses perfectly and holds fewer books than before. The `whole` set already remembers which books were sound after earlier kills, but it serves only to skip work. Nobody asks whether those books are still listed.

Take the second round, where `i` is 1 and the importer starts at book 10000. Suppose the first round left 书0 on the shelf, and the second child starts from an empty shelf by mistake and saves only its own book. The present loop finds the entry for 书10000, checks its files and returns an empty list. The check passes although 书0 is gone. With the new lines the key 书0_某 is expected from the first check onwards, so the list contains "书0_某: gone from the shelf", and the test prefixes it with the number of the kill.

The second hole is in the condition that skips entries. It joins two unrelated questions with an or: whether the entry lacks a local source, and whether the book has already been found whole. Skipping is right for a web book, and the shelf may probably hold such entries of its own. For a book from this test's importer, a missing `_sourceIL` entry for the local source means the record was saved half made. That is exactly the half book the test exists to catch, and today it reaches `continue` without a word.

So I split the two questions. The local source is tested first, and an entry without one is reported if its key belongs to an importer. Only then does the `whole` set decide whether the files need reading again. A side benefit is that the local source is tested after every kill, even for a book whose files were found whole long ago. If a later save dropped it from 书0, the result is "书0_某: no local source", where the present condition skips the entry on either ground.

To tell an imported entry from another one I use the shelf key rather than the record. A half-made record may lack its name or author, and a test that relied on those fields would miss the case it is looking for. `AppConfig` documents the key as the name, an underscore and the author, and this file already uses the shelf key as the name of the book folder. The importer's names all begin with 书 and its author is always 某, so checking the two ends of the key is enough.

The importer and the checker then have to agree on names, so the name of book n and the author should each live in one place. The importer still asks `getBookKeyByBookName` for its key, because it should go through the application's own rule. The parent has no services of its own, so it composes the same key itself. If the two ever disagreed, the first round would report its first book as gone, which is a loud failure rather than a silent one.

Which books may the parent expect? The first book of a round is certain: the child writes its ready byte only after `shelveLocalBook` has returned, and that function is documented to save the shelf now. The first round also has a delay of 0, and an unreadable shelf file is already reported as broken, so the present test leans on that save as well. I insert the key after both assertions on the outcome, so a child that never started or ended by itself still fails for its own reason.

For the other books of a round the parent has no message, so it cannot know whether one finished before the signal arrived. A book that did not reach the shelf is a legitimate result of the kill. Once a check has seen such a book in the shelf file, however, no later importer has any reason to remove it, because each round uses its own block of numbers. The rule is therefore simple: whatever imported keys one check finds are what the next check expects.

I considered having the child send a byte for every finished book. That would give a slightly stronger expectation, but `forkAndKill` reads a single byte and closes its end of the pipe before the delay, so the helper would have to change, and a write after that would meet a closed pipe. Carrying the seen keys from one check to the next needs only this file.

There is a choice about how often a loss is reported. A broken book is examined and reported again after each later kill, which is useful because its files are still there to look at. A lost book offers nothing new to look at, and hundreds of repeated lines would hide the kill that caused the loss. So after reporting, the expected set becomes the set of keys found now, and each loss appears once. If the shelf file does not parse, the function returns before that point, and the old expectations remain in force for the next round.

The missing keys come out of a `QSet`, which has no stable order. I sort them before they go into the report, so that two failures with the same cause read the same.

The third hole is smaller but belongs to the same claim. The catalogue is checked for its length and, through each `url`, for the text of the chapter file, but the `title` is never read. A catalogue with 60 entries and 60 correct files whose first title is empty passes today. `chaptersOf` already yields both the title and the text for a book, so I compare against its result instead of calling `chapterText` alone. The empty title then gives "书0: title 0", while a bad text is still reported as a chapter. Text is judged first, so the loop still stops after one line per book.

All of this follows what the importer is documented to do, so a correct program should pass unchanged. The byte comparison, the catalogue length, the two assertions on the child and the final requirement that some book was checked all keep their force. Reading costs hardly grow: files of books found whole are still not opened again, and the new work per kill is a set lookup and a key test for each shelf entry. What the test should now pin down is that a kill neither halves a book nor takes one away.

@@ -1,7 +1,9 @@
 // An import killed at any moment leaves either no book or a whole one on the shelf. Each
 // round forks a child that imports book after book (chapter files, catalogue, shelf entry,
 // shelf save) and kills it with SIGKILL at a varied moment; then every local book the shelf
-// file holds must have its whole catalogue and every chapter file with its text.
+// file holds must have its whole catalogue and every chapter file with its text. No book may be
+// lost either: the one the child reported finished, and every one an earlier check found on the
+// shelf, must be there.
 
 #include "engine/source/BookSourceManagerBase.h"
 #include "engine/source/BookSourceModelManager.h"
@@ -28,6 +30,27 @@
 constexpr int kKills = 120;
 // Used by both the importer and the checker, so a catalogue of any other length counts as broken.
 constexpr int kChapters = 60;
+// The author of every imported book.
+const QString kAuthor = QStringLiteral("某");
+
+// Used by both the importer and the checker, so that a number means the same book to both.
+QString bookNameOf(int n)
+{
+    return QStringLiteral("书%1").arg(n);
+}
+
+// The shelf's key for book n: name, "_" and author, as AppConfig makes it.
+QString bookKeyOf(int n)
+{
+    return bookNameOf(n) + u'_' + kAuthor;
+}
+
+// Whether a shelf key belongs to a book of the importers. The key is asked, not the record, since
+// a record saved half made may lack its name or author.
+bool isImportedKey(const QString &key)
+{
+    return key.startsWith(QStringLiteral("书")) && key.endsWith(kAuthor);
+}
 
 // The text depends on the book and the index, so the checker can work it out again without sharing
 // memory with the killed child, and a chapter stored under the wrong name is noticed too.
@@ -63,17 +86,16 @@
     // Each round has its own block of 10000 numbers (round 0 from 0, round 1 from 10000), so no
     // importer rewrites an earlier one's book.
     for (int n = firstBook; n < firstBook + 10000; ++n) {
-        const QString name = QStringLiteral("书%1").arg(n);
-        const QString key =
-            services.app->getBookKeyByBookName(name, QStringLiteral("某")).toString();
+        const QString name = bookNameOf(n);
+        const QString key = services.app->getBookKeyByBookName(name, kAuthor).toString();
         const QString dir = services.app->getBookDirByBookKey(key).toString();
         const std::vector<shelf::LocalChapter> chapters = chaptersOf(name);
         // The files are written before the shelf entry. A kill between the two leaves files that
         // no entry names, which counts as no book; the other order could leave an entry without
         // its chapters.
         if (!shelf::writeLocalBookFiles(dir, chapters).isEmpty()) break;
-        shelf::shelveLocalBook(shelf, sources, *services.app,
-                               {name, QStringLiteral("某"), QString()}, chapters.back().title);
+        shelf::shelveLocalBook(shelf, sources, *services.app, {name, kAuthor, QString()},
+                               chapters.back().title);
         // One byte after the first book tells the parent that importing is under way.
         if (n == firstBook && ::write(readyFd, "r", 1) != 1) break;
     }
@@ -82,9 +104,19 @@
     _exit(0);
 }
 
-// The local books of the shelf file whose files are not whole. A book found whole once is
-// not looked at again (no later importer touches it).
-QStringList brokenBooks(int *checked, QSet<QString> *whole)
+// What the check after one kill hands on to the check after the next.
+struct ShelfHistory
+{
+    // Keys of the imported books the shelf file must hold at the next check.
+    QSet<QString> expected;
+    // Keys of the books whose files were found whole.
+    QSet<QString> whole;
+};
+
+// What is wrong with the books of the shelf file: expected ones that are gone, imported ones
+// without their local source, and local ones whose files are not whole. The files of a book found
+// whole once are not looked at again (no later importer touches them).
+QStringList brokenBooks(int *checked, ShelfHistory *history)
 {
     // Reads the plain files under the home folder, not a manager's memory, so it sees just what
     // the killed child left on disk.
@@ -95,18 +127,25 @@
     // A shelf file cut off in the middle of a write is reported as broken, not taken for an empty
     // shelf.
     if (!groups.isDict()) return {QStringLiteral("the shelf file does not parse")};
+    QSet<QString> onShelf;
     for (const auto &group : groups.dict()) {
         for (const auto &item : group.second[QStringLiteral("items")].dict()) {
+            const bool imported = isImportedKey(item.first);
+            if (imported) onShelf.insert(item.first);
             // An entry may hold the book inside a record wrapper or directly; both forms are
             // accepted.
             const fnd::Value book = item.second[QStringLiteral("lcrecordkey_content")].isDict()
                                         ? item.second[QStringLiteral("lcrecordkey_content")]
                                         : item.second;
+            // Another book may do without a local source; an imported one without it is half a
+            // book.
+            if (!book[QStringLiteral("_sourceIL")][shelf::kLocalSourceName].isDict()) {
+                if (imported) broken.append(item.first + QStringLiteral(": no local source"));
+                continue;
+            }
             // Only whole books are remembered, so a broken one is examined and reported again
             // after every later kill.
-            if (!book[QStringLiteral("_sourceIL")][shelf::kLocalSourceName].isDict() ||
-                whole->contains(item.first))
-                continue;
+            if (history->whole.contains(item.first)) continue;
             ++*checked;
             const QString name = book[QStringLiteral("bookName")].toString();
             const QString dir = fnd::paths::file(fnd::paths::PrivateData,
@@ -117,20 +156,36 @@
                 broken.append(name + QStringLiteral(": catalogue"));
                 continue;
             }
+            const std::vector<shelf::LocalChapter> chapters = chaptersOf(name);
             bool sound = true;
             // Stops at the first bad chapter, so a book adds at most one line to the report.
             for (int i = 0; i < kChapters && sound; ++i) {
+                const shelf::LocalChapter &chapter = chapters[size_t(i)];
+                const fnd::Value entry = list.at(i);
                 bool ok = false;
                 const QByteArray text = fnd::files::readAll(
-                    dir + u'/' + list.at(i)[QStringLiteral("url")].toString(), &ok);
+                    dir + u'/' + entry[QStringLiteral("url")].toString(), &ok);
                 // The bytes must match exactly, so an empty or shortened file fails even though it
                 // could be read.
-                sound = ok && text == chapterText(name, i).toUtf8();
-                if (!sound) broken.append(name + QStringLiteral(": chapter %1").arg(i));
+                const bool textSound = ok && text == chapter.titlesub.toUtf8();
+                const bool titleSound = entry[QStringLiteral("title")].toString() == chapter.title;
+                sound = textSound && titleSound;
+                if (!textSound)
+                    broken.append(name + QStringLiteral(": chapter %1").arg(i));
+                else if (!titleSound)
+                    broken.append(name + QStringLiteral(": title %1").arg(i));
             }
-            if (sound) whole->insert(item.first);
+            if (sound) history->whole.insert(item.first);
         }
     }
+    // Sorted, since a set has no order of its own.
+    QStringList gone = (history->expected - onShelf).values();
+    gone.sort();
+    for (const QString &key : gone)
+        broken.append(key + QStringLiteral(": gone from the shelf"));
+    // The next check expects what the file holds now, so a lost book is reported once, at the
+    // kill that lost it.
+    history->expected = onShelf;
     return broken;
 }
 
@@ -140,17 +195,21 @@
 {
     int booksChecked = 0;
     QStringList broken;
-    QSet<QString> whole;
+    ShelfHistory history;
     for (int i = 0; i < kKills; ++i) {
+        const int firstBook = i * 10000;
         // Kill moments spread over 0-30 ms after the first whole import, in 251 us steps.
         const testsupport::KillOutcome outcome = testsupport::forkAndKill(
-            [&](int readyFd) { runImporter(i * 10000, readyFd); }, useconds_t((i * 251) % 30000));
+            [&](int readyFd) { runImporter(firstBook, readyFd); }, useconds_t((i * 251) % 30000));
         ASSERT_TRUE(outcome.started) << "importer " << i << " never finished its first book";
         // A child that stopped by itself, after a failed write for example, was not interrupted,
         // so its round would prove nothing.
         ASSERT_TRUE(outcome.killed) << "importer " << i << " ended before the kill";
+        // The child reports its first book only after the shelf was saved with it, so the kill
+        // must not have cost the shelf that book.
+        history.expected.insert(bookKeyOf(firstBook));
         int checked = 0;
-        for (const QString &b : brokenBooks(&checked, &whole))
+        for (const QString &b : brokenBooks(&checked, &history))
             broken.append(QStringLiteral("kill %1: %2").arg(i).arg(b));
         booksChecked += checked;
     }
